The rules for which contents entries are listed, under which title and at which level are written out three times in the navigation code: once for the flat item list, once for the plan made from the tree, and once for the plan made from the compact contents. A comment asks maintainers to change all three together. If one copy drifts, the same book gets a different contents depending on the path taken. Please make these rules live in one place that all three paths use. The listed titles, levels, order and "[No Title]" text must stay exactly as they are.

The weakness here is stated by the code itself. The comment above `Flatten` says that `PlanTitles` and the `Contents` overload of `PlanNavigation` apply the same rules of what is listed and at which level, and it asks for all three to be changed together. Nothing enforces that request. An adjustment to the handling of untitled entries in one place compiles without complaint while the other two keep the old behaviour.

The rules are small but easy to get subtly wrong. An entry with `IncludeInTOC` or under `includeUntitled` is listed, and its children go one level deeper. An entry that is meant for the contents but has no title is dropped with its whole subtree, unless `includeUntitled` gives it the text "[No Title]". An entry kept out of the contents is not listed, and its children take the level it would have had. So there are three outcomes, and each copy spells them out with its own arrangement of conditions.

The copies really do differ in form. `Flatten` copies the title into a string, replaces it when it is empty and tests it again. `PlanTitles` tests `entry.Title.empty() && !includeUntitled` first and picks the text inside the call to `Add`. The `Contents` loop has no recursion, so it turns the outcomes into three different `push_back` calls on its stack. A reader who wants to confirm that they agree has to work through all three, and the literal "[No Title]" also appears three times.

Their results have to agree because they describe the same book. The program takes its plan from `PlanNavigation`, while the navigation tests also use `buildNavEntries` and `flattenTOCEntries` on tree contents. If the variants drifted apart, a test on one path could pass while the book that is produced follows another rule.

I separate the decision from the walk. A function `ListingOf` takes whether the entry is meant for the contents, its title, `includeUntitled` and the level it would take. It returns a small `Listing` with the text the entry is listed under, the level its children take, and whether the entry is left out with all below it. An empty text means that the entry itself is not listed. That is unambiguous, because a listed entry without a title gets "[No Title]" and therefore never has an empty text.

The two tree walks differ only in what they do with a listed entry, so they can share the traversal as well. A template `VisitListed` recurses over the `TOCEntry` tree, asks `ListingOf` about each entry, and calls a visitor with the entry, its text and its level. `flattenTOCEntries` passes a visitor that appends a `tocnav::Item`, and `PlanTitles` passes one that adds to the title list when there is one and counts in either case.

An obvious alternative is to have `PlanTitles` call `flattenTOCEntries` and copy the result into the plan. That would remove a copy of the rules with even less code, but it would build a vector of items, each owning its id and title strings, just to read three members from each. `PlanTitles` can be called with a null `out` purely to count, and a pass that only counts should not allocate every title. The visitor receives a `std::string_view`, so counting copies no text.

The `Contents` overload keeps its own loop. Its lines carry a depth instead of children, so the loop needs the stack of open entries to find the level of each line. Turning the lines into a tree just to reuse the recursive walk would probably undo the point of keeping the contents compact. What it can share is the decision, so it computes `level` from the stack as it does now and then asks `ListingOf`. The returned `childLevel` and `skipped` go straight into the entry it pushes.

I keep the branch that handles a line below a skipped parent ahead of that question. Such a line must be left out even when it has a title and `IncludeInTOC` is set, and `ListingOf` knows only about the entry itself. The branch still pushes a skipped entry, so the lines further down find a skipped parent in turn, and it now ends with `continue`. In the recursive walk the same effect comes from not visiting the children of a skipped entry.

Take an entry A that is listed at level 1 and holds an unlisted B, which holds a titled C, with `includeUntitled` false. Today `Flatten` lists A at level 1, takes the else branch for B with level 2 unchanged, and lists C at level 2. With the shared rule, `ListingOf` gives A the child level 2, gives B no text and the child level 2, and gives C its own title, so C is visited at level 2. In the compact form, at depths 0, 1 and 2, B is pushed with child level 2 and C again gets level 2.

Now take an untitled entry at level 1 that has `IncludeInTOC` set and a titled child Y. With `includeUntitled` false, today's code drops both, and so does the new code, because `skipped` comes back true. The tests already expect `flattenTOCEntries` to return an empty list for exactly such a pair. With `includeUntitled` true, the parent is listed as "[No Title]" at level 1 and Y at level 2, before and after. In that mode nothing is skipped, because every entry gets a non-empty text.

The lifetime of the text deserves a check, since `Listing` holds a view. The view points either at the title of the current entry or at a string literal. The visitor in `flattenTOCEntries` copies it into a `std::string` at once, and `TitleList::Add` is called while the entry is still in scope. In the `Contents` loop I push only the child level and the skipped flag, not the whole `Listing`, so no view outlives its line.

No signature that other code uses changes. `flattenTOCEntries` keeps its parameters and return type, both walks remain depth first, and a parent still comes before its children. `Flatten` disappears, but it sits in an unnamed namespace, so no other file can call it. The comments that describe the duplicated rules have to change with the code: the request to change all three together goes away, and the comment at the top names the one place that decides.

A test should pin the agreement between the paths as well as each result on its own. A good fixture holds an unlisted entry with a titled child, an untitled entry meant for the contents with a titled grandchild, and a sibling after that subtree to show that listing resumes. It should run with `includeUntitled` both false and true, in tree and compact form, and compare texts, position ids and levels in order. The grandchild matters most for the compact form, where the skipped state has to carry over more than one depth.

@@ -5,7 +5,8 @@
  * beside the pages and landmarks. From that plan NavigationValue builds the whole tree in memory,
  * while WriteNavigation streams the same data to an Ion writer. These two have to stay in step
  * with each other, and NavigationSizeBound and NavigationSymbols with both, since they describe
- * the same output.
+ * the same output. Which entries of the contents are listed, under which title and at which
+ * level, is decided by ListingOf for every way the contents are read.
  */
 #include "convert/kfx/navigation.h"
 
@@ -32,25 +33,34 @@
     return e;
 }
 
-// Walks the tree depth first and appends to out, so items come in reading order with their nesting
-// kept only as a level. PlanTitles and the Contents overload of PlanNavigation apply the same
-// rules of what is listed and at which level; change all three together.
-void Flatten(const std::vector<TOCEntry>& toc, bool includeUntitled, int level, std::vector<tocnav::Item>& out) {
+// What the contents make of one entry.
+struct Listing {
+    std::string_view title;  // the text it is listed under; empty when it is not listed itself
+    int childLevel;          // the level its listed children take
+    bool skipped;            // it and all below it left out
+};
+
+// The rules of what is listed and at which level, for an entry that would take the given level.
+// The title returned may be a view of the one passed in.
+Listing ListingOf(bool includeInTOC, std::string_view title, bool includeUntitled, int level) {
+    // An entry kept out of the contents passes its own level on, so its children take its place:
+    // with A at level 1 holding an unlisted B that holds C, C is listed at level 2, directly
+    // under A.
+    if (!includeInTOC && !includeUntitled) return {{}, level, false};
+    // An entry meant for the contents but without a title is dropped with its whole subtree.
+    if (title.empty() && !includeUntitled) return {{}, level, true};
+    return {title.empty() ? std::string_view("[No Title]") : title, level + 1, false};
+}
+
+// Walks the tree depth first and calls visit(entry, title, level) for each listed entry, so they
+// come in reading order with their nesting kept only as a level.
+template <typename Visit>
+void VisitListed(const std::vector<TOCEntry>& toc, bool includeUntitled, int level, const Visit& visit) {
     for (const auto& entry : toc) {
-        if (entry.IncludeInTOC || includeUntitled) {
-            std::string title = entry.Title;
-            if (title.empty() && includeUntitled) title = "[No Title]";
-            // An entry meant for the contents but without a title is dropped with its whole
-            // subtree, as its children are not visited.
-            if (title.empty()) continue;
-            out.push_back(tocnav::Item{entry.ID, std::move(title), "", level, entry.FirstEID});
-            Flatten(entry.Children, includeUntitled, level + 1, out);
-        } else {
-            // An entry kept out of the contents passes its own level on, so its children take its
-            // place: with A at level 1 holding an unlisted B that holds C, C is listed at level 2,
-            // directly under A.
-            Flatten(entry.Children, includeUntitled, level, out);
-        }
+        const Listing listing = ListingOf(entry.IncludeInTOC, std::string_view(entry.Title), includeUntitled, level);
+        if (listing.skipped) continue;
+        if (!listing.title.empty()) visit(entry, listing.title, level);
+        VisitListed(entry.Children, includeUntitled, listing.childLevel, visit);
     }
 }
 
@@ -58,7 +68,9 @@
 
 std::vector<tocnav::Item> flattenTOCEntries(const std::vector<TOCEntry>& toc, bool includeUntitled, int level) {
     std::vector<tocnav::Item> out;
-    Flatten(toc, includeUntitled, level, out);
+    VisitListed(toc, includeUntitled, level, [&out](const TOCEntry& entry, std::string_view title, int at) {
+        out.push_back(tocnav::Item{entry.ID, std::string(title), "", at, entry.FirstEID});
+    });
     return out;
 }
 
@@ -162,18 +174,10 @@
 std::size_t PlanTitles(const std::vector<TOCEntry>& toc, bool includeUntitled, int level,
                        NavigationPlan::TitleList* out) {
     std::size_t n = 0;
-    for (const auto& entry : toc) {
-        if (entry.IncludeInTOC || includeUntitled) {
-            // Skips the children as well, as Flatten does.
-            if (entry.Title.empty() && !includeUntitled) continue;
-            if (out != nullptr)
-                out->Add(entry.Title.empty() ? std::string_view("[No Title]") : std::string_view(entry.Title),
-                         entry.FirstEID, level);
-            n += 1 + PlanTitles(entry.Children, includeUntitled, level + 1, out);
-        } else {
-            n += PlanTitles(entry.Children, includeUntitled, level, out);
-        }
-    }
+    VisitListed(toc, includeUntitled, level, [&](const TOCEntry& entry, std::string_view title, int at) {
+        if (out != nullptr) out->Add(title, entry.FirstEID, at);
+        ++n;
+    });
     return n;
 }
 
@@ -196,9 +200,9 @@
 
 NavigationPlan PlanNavigation(const Contents& toc, std::vector<PageEntry> pages, bool includeUntitled,
                               common::TOCType tocType, const LandmarkInfo& landmarks) {
-    // The titles PlanTitles lists, read in the same order: each entry's level and whether
-    // it is left out with all below it follow from the entries above it, which are the
-    // open ones, from the top down.
+    // The titles PlanTitles lists, read in the same order and by the same ListingOf. The
+    // level an entry would take, and whether it lies below one left out with its subtree,
+    // follow from the entries above it, which are the open ones, from the top down.
     struct Open {
         std::uint32_t depth;
         int childLevel;  // the level its listed children take
@@ -220,19 +224,15 @@
                 // Still pushed, so that the lines below it find a skipped parent in turn; the
                 // level stored here is not used for any title.
                 open.push_back({line.Depth, level, true});
-            } else if (line.IncludeInTOC || includeUntitled) {
-                if (line.Title.empty() && !includeUntitled) {
-                    open.push_back({line.Depth, level, true});
-                    continue;
-                }
-                if (out != nullptr)
-                    out->Add(line.Title.empty() ? std::string_view("[No Title]") : line.Title, line.FirstEID, level);
+                continue;
+            }
+            const Listing listing = ListingOf(line.IncludeInTOC, line.Title, includeUntitled, level);
+            if (!listing.title.empty()) {
+                if (out != nullptr) out->Add(listing.title, line.FirstEID, level);
                 ++n;
-                open.push_back({line.Depth, level + 1, false});
-            } else {
-                // Not listed itself, so its children take the level it would have had.
-                open.push_back({line.Depth, level, false});
             }
+            // Only the level and the flag are kept, as the title may not outlive the line.
+            open.push_back({line.Depth, listing.childLevel, listing.skipped});
         }
         return n;
     };
